In form definitions, `object` is highlighted as a keyword, but `inherited`, `inline` and `item`, which open blocks in the same way, look like ordinary identifiers. A block that starts with one of them has no visible opening word, so nested forms are hard to read. Please highlight these three as keywords too, in any letter case and as whole words, wherever `object` would be.

`ObjectProc` recognises exactly one word. It is registered for "Oo", checks for "bject" after the first letter, and takes six characters as `tokKey` if the seventh is not a word character. A word that starts with "I" or "i" never gets there. It falls under the "A-Z_a-z" class, whose handler is `RunProc<tokIdentifier, kVpWordChars>`, so `inherited`, `inline` and `item` come out as `tokIdentifier`. In text form files these words open blocks just as `object` does: a component taken over from an ancestor form, a frame, and an entry of a collection.

I extend `ObjectProc` to the whole group of opening words and register it for "IiOo". A separate handler for "I" would have to be declared in the class, and it would only repeat the same match, boundary test and fallback. The shared keyword testers with their hashes are built for large vocabularies, and four words do not justify them. A short constant list inside the handler is enough. `MatchFolded` expects its text in lower case and accepts ASCII letters of either case, so each word can be compared in full from the scan position, and its length gives both the boundary offset and the token length.

Take the line `inherited OKBtn: TButton`. At present its first token is `inherited` with kind `tokIdentifier`. With the new list, `MatchFolded("inherited")` succeeds, the character at offset 9 is a space, and the nine characters become `tokKey`. For `Items = 3` the word "item" matches, but the character at offset 4 is "s", so the boundary test fails and the identifier run takes all five characters, which is the present result. `Object` still matches its own entry and stays a six-character key.

The look-ahead needs care at the end of a line. `item` usually stands alone there, so offset 4 is the terminating zero, which is not a word character, and the word is a key. For a shorter text such as `in`, the comparison stops at the zero because no listed word contains one, and the boundary test is not evaluated. No listed word is a prefix of another, so their order does not affect the result. The rule looks at the word alone, as it already does for `object`: a property called exactly `Item` would also be drawn as a key. I accept that, because a special case for the new words would make them behave differently from `object`.

The new words reuse `tokKey`, so they need no token kind or attribute of their own. A test should pin down each of the three words in lower and mixed case, `item` at the very end of a line, and `items`, `inlined` and `in` as identifiers. It should also check that `object` is still a key and `objects` still an identifier.

@@ -63,7 +63,7 @@
   SetLineHandlers<tokNull, tokSpace>(handlers_);
   SetHandler(handlers_, TVpCharClass("A-Z_a-z"), &H::RunProc<tokIdentifier, kVpWordChars>);
   SetHandler(handlers_, "Ee", &H::EndProc);
-  SetHandler(handlers_, "Oo", &H::ObjectProc);
+  SetHandler(handlers_, "IiOo", &H::ObjectProc);  // the words that open a block
   SetHandler(handlers_, kVpDigits, &H::NumberProc);
   SetHandler(handlers_, "$", &H::RunProc<tokNumber, kVpHexDigits>);
   SetHandler(handlers_, "#", &H::RunProc<tokString, kVpDigits>);  // a character code
@@ -105,10 +105,23 @@
 }
 
 void TDfmHighlighter::ObjectProc() {
-  if (MatchFolded("bject", 1) && !kVpWordChars[Ch(6)]) {
-    Take(tokKey, 6);
-    return;
+  // The words that open a block, each closed by its own "end"; in lower case for MatchFolded.
+  static constexpr std::string_view kOpeningWords[] = {
+      "object",     // a component the form itself declares
+      "inherited",  // a component of an ancestor form, with what this form changes
+      "inline",     // a frame placed on the form
+      "item",       // an entry of a collection property
+  };
+  for (const std::string_view word : kOpeningWords) {
+    const int length = static_cast<int>(word.size());
+    // The match fails at the terminating zero, so the character after the word is looked at
+    // only when the whole word is there.
+    if (MatchFolded(word) && !kVpWordChars[Ch(length)]) {
+      Take(tokKey, length);
+      return;
+    }
   }
+  // Any other word, and a longer one that only begins like these ("items").
   RunProc<tokIdentifier, kVpWordChars>();
 }
 
